The tests for the Analytics figures leave part of the top posts table and the trend chart unchecked. The table's order as positions in the list is not tested at all, the NaN case counts posts without looking at which ones remain, and no chart test sums non-zero comments or shares. Captions in non-ASCII text, counts at the int64 limits, the coverage of the pages, exact bar heights and most chart widths are open too. Please pin these down against today's behaviour and keep the existing checks, so that a regression there fails a test.

The top posts table gets its order from two functions: `sorted_post_order` gives positions in the delivered list, and `sorted_posts` gives a copy in that order. The header promises that equal keys keep the delivered order both ways for the positions, yet the tests only call the copying one. If the two ever stop sharing an implementation, or the position version changes by itself, nothing here notices.

The smallest useful check sits next to the existing four-post case. Views descending gives the ids d, b, a, c today, which as positions is 3, 1, 0, 2. I write the four orders as literal positions instead of deriving them from `sorted_posts`, because a derived expectation would follow a shared mistake. An empty list and a single post go with them, since these are the lengths where an index list is easiest to get wrong.

The NaN case has a comment that claims more than the check proves. It says the sort loses no post, but it only compares the size with 4. A result holding a, a, c, d has size 4 and passes, although b is gone. I keep the size check and also compare the alphabetically sorted ids with a, b, c, d, in both directions. That same result then fails. I deliberately do not expect a particular order, because NaN compares equal to everything and no order is promised for it.

The 300-post case already compares every column with a stable sort, so it is the right place for a broad check of the positions. The ids there are list positions written as text, so turning each returned index into text makes it directly comparable with the expected ids. The loop also compares whole posts, because matching ids alone would not show that a post's counts or date came along in the copy. For that I use `EXPECT_TRUE` on an equality, since a printout of 300 structs would help nobody.

That loop builds its failure text inline for its one assertion. With three assertions per column and direction, I put the text into one local string, so each failure still names the column and the direction. The file also calls `std::stable_sort` here without including `<algorithm>` itself. I need `std::sort`, `std::min` and `std::iota` as well, so I include `<algorithm>` and `<numeric>` directly.

Small values do not exercise the comparison at its limits. A comparator that subtracts two counts works for values under a dozen and overflows between the int64 minimum and maximum. A separate test therefore sets zero, the maximum, the minimum and -1 in one count at a time, through a pointer to member. The other counts stay zero, so a column that reads the wrong field sees only ties and returns the delivered order, which differs from both expected orders. I leave out neighbouring huge values that a double cannot tell apart, because nothing I know of states how those must compare.

For pages, fixed examples of `page_count` say little about whether the pages and the order fit together. The new test takes every list length from 0 to 31, cuts the order into slices of `kRowsPerPage`, and collects what the slices hold. Sorted, the collection must be each position exactly once. With 11 posts there are two pages, and the second starts at position 10 and holds one post. A count of one page would lose that post, and a count of three would trip the assertion that a page starts before the end of the list.

Captions are cut to 80 characters, but the present checks use the letter a, for which bytes and characters are the same number. If the cut counted bytes, 80 copies of é, which are 160 bytes, would lose half their text while the present lines still passed. The new lines expect those 80 letters unchanged, and expect 81 of them to become 80 letters followed by the ellipsis. I rely on the header's wording, which speaks of characters, and I use a plain two-byte letter so that the expectation does not depend on how combining marks or emoji are counted.

On the chart side, the limits test builds its posts with views and likes only, so comments and shares of that bucket are zero and are not asserted. If one of those two sums wrapped around at the limit, the test would still pass. I give comments the same sequence as views, and shares the same sequence as likes. Comments then go from the maximum, stay there when 5 is added, and end at the maximum minus 1, while shares end at the minimum plus 1. The existing expectations for views and likes keep their values.

Limits alone do not show that each count lands in its own sum, because views and comments carry the same numbers there. A second test therefore gives each count its own power of ten. Two posts on 2024-03-05 carry 1, 10, 100, 1000 and 2, 20, 200, 2000, so the bucket must hold 3, 30, 300 and 3000. A sum taken from the wrong field shows at once in the digits. A post dated only 2024-03 is included and must contribute nothing, and the reversed list must give the same buckets. I also read comments and shares through `metric_value`, because the chart probably takes its bars from there.

Building such posts needs all four counts in one expression. I could add two more defaulted parameters to `post`, but its comment says that it covers only the fields a test varies, and six positional arguments there would make the short calls harder to read. A small `counted_post` that calls `post` and then sets the remaining two counts keeps the existing calls as they are.

The bar heights have one fractional expectation, 53.333333333333336, which shows the rounding of a repeating fraction. I add values whose arithmetic is exact: 150 of 300 gives 80, 1 of 64 gives 2.5, and 3 of 128 gives 3.75. These pin that a whole height has no trailing point and that a short fraction is not padded. 1 of 128 comes to 1.25 and is raised to 2, which tests the minimum from closer than 1 of 300 does. I choose power-of-two scales so that the texts do not depend on the order of multiplication and division.

Column labels are checked at chosen widths, such as 20 and 365. The rule is simple enough to state in the test: every column below 13, otherwise each multiple of `n / 8` and the last. I build that list for widths 1 to 730 and compare it with what `column_has_label` selects. At 16 columns the step becomes 2, so the labels are 0, 2 and so on up to 14, plus 15. The last column is appended only when it is not already a multiple, so 17 columns do not list column 16 twice. The literal lists stay, because they are independent of the formula in the loop.

All of this describes behaviour that the header states or the present checks already imply, so I expect the program to need no change. Where I know of no promise, such as the exact place of a NaN rate, I assert only what the existing comment claims. The checks that exist today remain, with views and likes at the limits still compared with the same numbers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 #include "app/social/today_dates.h"
@@ -34,6 +36,16 @@
   std::vector<std::string> out;
   for (const auto& p : posts) out.push_back(p.id);
   return out;
+}
+
+// Builds a post with all four counts given, for tests in which each count must be told from the
+// others.
+AnalyticsPost counted_post(std::string id, std::string date, std::int64_t views, std::int64_t likes,
+                           std::int64_t comments, std::int64_t shares) {
+  AnalyticsPost p = post(std::move(id), std::move(date), views, likes);
+  p.comments = comments;
+  p.shares = shares;
+  return p;
 }
 
 TEST(AgeText, Steps) {
@@ -88,6 +100,12 @@
   EXPECT_EQ(caption_text(""), "");
   EXPECT_EQ(caption_text(std::string(80, 'a')), std::string(80, 'a'));
   EXPECT_EQ(caption_text(std::string(81, 'a')), std::string(80, 'a') + "…");
+  // The limit counts characters and not bytes: 80 two-byte letters are 160 bytes and stay whole,
+  // and one letter more is cut off between letters.
+  std::string accents;
+  for (int i = 0; i < 80; ++i) accents += "é";
+  EXPECT_EQ(caption_text(accents), accents);
+  EXPECT_EQ(caption_text(accents + "é"), accents + "…");
 
   // A month that is not a usable number falls back to Jan, while 13 is a number without a name and
   // is shown as it is. Day 00 leaves nothing after the month. Text that does not split into date
@@ -113,6 +131,16 @@
   EXPECT_EQ(ids(sorted_posts(posts, PostColumn::Date, true)), (std::vector<std::string>{"b", "c", "a", "d"}));
   EXPECT_EQ(ids(sorted_posts(posts, PostColumn::Date, false)), (std::vector<std::string>{"d", "a", "c", "b"}));
 
+  // The same four orders as positions in the delivered list, where a is 0 and d is 3.
+  using Order = std::vector<std::size_t>;
+  EXPECT_EQ(sorted_post_order(posts, PostColumn::Views, false), (Order{3, 1, 0, 2}));
+  EXPECT_EQ(sorted_post_order(posts, PostColumn::Views, true), (Order{0, 2, 1, 3}));
+  EXPECT_EQ(sorted_post_order(posts, PostColumn::Date, true), (Order{1, 2, 0, 3}));
+  EXPECT_EQ(sorted_post_order(posts, PostColumn::Date, false), (Order{3, 0, 2, 1}));
+  // Without posts the order is empty, and a single post is at position 0.
+  EXPECT_TRUE(sorted_post_order({}, PostColumn::Views, true).empty());
+  EXPECT_EQ(sorted_post_order({post("only", std::nullopt)}, PostColumn::Date, false), (Order{0}));
+
   std::vector<AnalyticsPost> rates = posts;
   rates[0].engagement_rate = 2;
   rates[1].engagement_rate = std::nan("");
@@ -120,12 +148,41 @@
   rates[3].engagement_rate = 3;
   // NaN compares equal to everything: the sort still ends and loses no post.
   EXPECT_EQ(sorted_posts(rates, PostColumn::EngagementRate, false).size(), 4u);
+  // The size would not show one post standing in for another, so the ids are compared too. Their
+  // order is left open, because NaN gives none.
+  for (bool ascending : {true, false}) {
+    std::vector<std::string> kept = ids(sorted_posts(rates, PostColumn::EngagementRate, ascending));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "c", "d"})) << (ascending ? "ascending" : "descending");
+  }
 
   // A page holds ten posts: 10 fit on one page, 11 need a second, and an empty list has no pages.
   EXPECT_EQ(page_count(0), 0u);
   EXPECT_EQ(page_count(10), 1u);
   EXPECT_EQ(page_count(11), 2u);
   EXPECT_EQ(page_count(20), 2u);
+}
+
+// Cut into slices of kRowsPerPage, the order fills exactly page_count pages: no page is empty and
+// every post is on one page. Checked for each list length up to one post past three full pages.
+TEST(TopPosts, PagesHoldEveryPostOnce) {
+  std::vector<AnalyticsPost> posts;
+  for (std::size_t n = 0; n <= 3 * kRowsPerPage + 1; ++n) {
+    const std::vector<std::size_t> order = sorted_post_order(posts, PostColumn::Views, false);
+    ASSERT_EQ(order.size(), n);
+    std::vector<std::size_t> seen;
+    for (std::size_t page = 0; page < page_count(n); ++page) {
+      const std::size_t first = page * kRowsPerPage;
+      ASSERT_LT(first, n) << "page " << page << " of " << n << " posts is empty";
+      for (std::size_t row = first; row < std::min(first + kRowsPerPage, n); ++row) seen.push_back(order[row]);
+    }
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::size_t> every(n);
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    EXPECT_EQ(seen, every) << n << " posts";
+    // The next round has one post more. The views repeat, so the pages also cut through ties.
+    posts.push_back(post(std::to_string(n), "2024-03-01", static_cast<std::int64_t>(n * 7 % 5)));
+  }
 }
 
 // A list with many equal keys in every column: each column's order, both
@@ -166,9 +223,40 @@
         // also turn round the posts with equal keys.
         return ascending ? key(a, column) < key(b, column) : key(b, column) < key(a, column);
       });
-      EXPECT_EQ(ids(sorted_posts(posts, column, ascending)), ids(expected))
-          << "column " << static_cast<int>(column) << (ascending ? " ascending" : " descending");
+      const std::string where = "column " + std::to_string(static_cast<int>(column)) +
+                                (ascending ? " ascending" : " descending");
+      const std::vector<AnalyticsPost> sorted = sorted_posts(posts, column, ascending);
+      EXPECT_EQ(ids(sorted), ids(expected)) << where;
+      // Equal ids do not show that the other fields came along, so whole posts are compared too.
+      EXPECT_TRUE(sorted == expected) << where;
+      // Each id is the post's position written as text, so the positions read as a list of ids.
+      std::vector<std::string> indexed;
+      for (std::size_t i : sorted_post_order(posts, column, ascending)) indexed.push_back(std::to_string(i));
+      EXPECT_EQ(indexed, ids(expected)) << where;
     }
+  }
+}
+
+// A count may be any int64, so the order must hold at the limits too, where a comparison by
+// subtraction would overflow.
+TEST(TopPosts, CountColumnsOrderTheInt64Limits) {
+  const std::vector<std::pair<PostColumn, std::int64_t AnalyticsPost::*>> columns = {
+      {PostColumn::Views, &AnalyticsPost::views},
+      {PostColumn::Likes, &AnalyticsPost::likes},
+      {PostColumn::Comments, &AnalyticsPost::comments},
+      {PostColumn::Shares, &AnalyticsPost::shares}};
+  for (const auto& [column, count] : columns) {
+    // Only the column's own count is set. A sort that read another one would see nothing but ties
+    // and return the list order, which is neither of the two expected below.
+    std::vector<AnalyticsPost> posts = {post("zero", "2024-03-01"), post("max", "2024-03-01"),
+                                        post("min", "2024-03-01"), post("minus", "2024-03-01")};
+    posts[1].*count = std::numeric_limits<std::int64_t>::max();
+    posts[2].*count = std::numeric_limits<std::int64_t>::min();
+    posts[3].*count = -1;
+    EXPECT_EQ(ids(sorted_posts(posts, column, true)), (std::vector<std::string>{"min", "minus", "zero", "max"}))
+        << "column " << static_cast<int>(column);
+    EXPECT_EQ(ids(sorted_posts(posts, column, false)), (std::vector<std::string>{"max", "zero", "minus", "min"}))
+        << "column " << static_cast<int>(column);
   }
 }
 
@@ -191,17 +279,39 @@
   EXPECT_EQ(bucket_by_day(posts), expected);
 }
 
+TEST(TrendChart, SumsEachCountApart) {
+  // Each count has its own power of ten, so a sum that took a wrong count shows in its digits. The
+  // last post names no day and adds nothing.
+  const std::vector<AnalyticsPost> posts = {
+      counted_post("1", "2024-03-05", 1, 10, 100, 1000), counted_post("2", "2024-03-06", 5, 50, 500, 5000),
+      counted_post("3", "2024-03-05T08:00:00Z", 2, 20, 200, 2000), counted_post("4", "2024-03", 9, 90, 900, 9000)};
+  const std::vector<DayBucket> expected = {{"2024-03-05", "Mar 5", 3, 30, 300, 3000},
+                                           {"2024-03-06", "Mar 6", 5, 50, 500, 5000}};
+  const auto buckets = bucket_by_day(posts);
+  ASSERT_EQ(buckets, expected);
+  EXPECT_EQ(metric_value(buckets[0], "comments"), 300);
+  EXPECT_EQ(metric_value(buckets[0], "shares"), 3000);
+
+  // Away from the limits the order in which the posts arrive makes no difference.
+  const std::vector<AnalyticsPost> reversed(posts.rbegin(), posts.rend());
+  EXPECT_EQ(bucket_by_day(reversed), expected);
+  EXPECT_TRUE(bucket_by_day({}).empty());
+}
+
 TEST(TrendChart, SumsStopAtTheLimits) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  // The running sum is clamped at each step, in list order. Views reach the maximum, stay there
-  // when 5 is added, then drop by 1. Likes mirror this at the minimum. Clamping only the final
-  // total would give the plain limits instead.
-  const auto buckets = bucket_by_day({post("a", "2024-01-01", kMax, kMin), post("b", "2024-01-01", 5, -5),
-                                      post("c", "2024-01-01", -1, 1)});
+  // The running sum is clamped at each step, in list order. Views and comments reach the maximum,
+  // stay there when 5 is added, then drop by 1. Likes and shares mirror this at the minimum.
+  // Clamping only the final total would give the plain limits instead.
+  const auto buckets = bucket_by_day({counted_post("a", "2024-01-01", kMax, kMin, kMax, kMin),
+                                      counted_post("b", "2024-01-01", 5, -5, 5, -5),
+                                      counted_post("c", "2024-01-01", -1, 1, -1, 1)});
   ASSERT_EQ(buckets.size(), 1u);
   EXPECT_EQ(buckets[0].views, kMax - 1);
   EXPECT_EQ(buckets[0].likes, kMin + 1);
+  EXPECT_EQ(buckets[0].comments, kMax - 1);
+  EXPECT_EQ(buckets[0].shares, kMin + 1);
 }
 
 TEST(TrendChart, HeightsMetricsAndLabels) {
@@ -211,6 +321,12 @@
   EXPECT_EQ(bar_height_text(0, 1), "2");
   EXPECT_EQ(bar_height_text(1, 300), "2");
   EXPECT_EQ(bar_height_text(100, 300), "53.333333333333336");
+  // Heights that a double holds exactly: a whole one has no decimal point and a short fraction is
+  // not padded. 1 of 128 is 1.25 and is raised to 2.
+  EXPECT_EQ(bar_height_text(150, 300), "80");
+  EXPECT_EQ(bar_height_text(1, 64), "2.5");
+  EXPECT_EQ(bar_height_text(3, 128), "3.75");
+  EXPECT_EQ(bar_height_text(1, 128), "2");
   EXPECT_EQ(bar_height_text(-50, 300), "2");
   EXPECT_EQ(bar_height_text(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()), "160");
 
@@ -235,6 +351,15 @@
   // rounded down: 1 for 13 columns, 2 for 20 and 45 for 365.
   EXPECT_EQ(labelled(20), (std::vector<std::size_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19}));
   EXPECT_EQ(labelled(365), (std::vector<std::size_t>{0, 45, 90, 135, 180, 225, 270, 315, 360, 364}));
+  // The same rule at every width up to 730 columns: each multiple of the step, and the last column
+  // once, whether or not it is a multiple itself.
+  for (std::size_t n = 1; n <= 730; ++n) {
+    const std::size_t step = n < 13 ? 1 : n / 8;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < n; i += step) expected.push_back(i);
+    if (expected.back() != n - 1) expected.push_back(n - 1);
+    EXPECT_EQ(labelled(n), expected) << n << " columns";
+  }
 }
 
 }  // namespace
